The demo tool does far more work per printed line than the line needs. Digests are plain hexadecimal digits, yet each one is widened to UTF-16 and, when output goes to a file or pipe, narrowed again, with temporary buffers and several system calls along the way. Text that does need converting is run through each conversion twice. Printing should cost little for ordinary ASCII results, and other text should be converted once per direction. What appears on the console, in files and in pipes must stay as it is, including "(empty)" for an empty text.

PrintText treats every text the same way. It calls MultiByteToWideChar once to learn the length, allocates a vector of that size, and calls it again to fill the vector. It then asks for the output handle and its console mode. If the output is not a console, it looks up the code page and repeats the measure, allocate and convert sequence with WideCharToMultiByte. That is up to four conversion calls and two allocations for one line.

Most of what passes through here does not need any of that. The library's digests are lowercase hexadecimal digits, so their characters are the same in the ANSI code page, in UTF-16 and in the output's code page. Converting them there and back yields the bytes we started with. I therefore want a cheap test in front: if every character lies between the space and the tilde, the text goes straight to printf together with its label.

I keep that test to printable characters rather than to all of ASCII. A newline or another control character can be handled differently by WriteConsoleW and by the C runtime's text mode, so such a text stays on the converting path and keeps its present treatment. The comparison also works whichever way char is signed: a byte of 0x80 or more is either negative, and so below the space, or above the tilde. An empty text passes the test trivially, so that branch has to choose "(empty)" itself.

It is tempting to skip the conversion for all texts when the output's code page is CP_ACP, since source and target are then the same. I reject that, because the round trip is not always an identity: an invalid double-byte sequence is replaced on the way to UTF-16. Sending the raw bytes would change the output for such a text, while the ASCII test only skips conversions that change nothing.

For the remaining texts, I can drop the measuring calls by sizing the buffers from an upper bound. Decoding from an ANSI code page gives no more UTF-16 units than there are bytes, so strlen plus one for the terminator is enough. In the other direction, four bytes per unit covers the ANSI code pages and the Unix charsets, including UTF-8, which needs at most three for a single unit. The buffers can be larger than necessary, but they are short-lived. Passing the unit count instead of -1 still converts the terminator, because the count includes it, so the result remains a valid C string.

Take an MD5 digest of 32 digits written to a file. At present the first call returns 33, a vector of 33 wide characters is allocated and filled, and then a 33-byte vector is measured, allocated and filled, only to print the same 32 digits. With the new path, one scan over the 32 characters is followed by one printf. Now take the single byte 0xE9 in code page 1252, shown under Wine on a UTF-8 terminal. Today two calls produce 2 units and two more produce 3 bytes, C3 A9 and the terminator. Afterwards one call fills a 2-unit buffer and one call writes the same 3 bytes into an 8-byte buffer.

The label has to move as well. It is currently printed on its own before anything else, whereas I want label and text in one printf wherever the text goes through stdio. The console branch still needs the label printed separately, and it must come before the fflush so that it precedes what WriteConsoleW writes. The fallbacks stay: a failed decoding still reports "(empty)", and a failed encoding still prints the original text.

A check should compare redirected output before and after for a plain sentence, an empty argument, a text with an accented letter and one with a tab. In a double-byte code page, an invalid sequence is worth including, because it pins down that replacement still happens. A manual run on a real console should confirm that labels and non-ASCII text appear in the right order.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -13,6 +14,17 @@
 static Function Resolve(HMODULE library, const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Whether a text is printable ASCII throughout, as every digest is. Such a text
+// has the same bytes in every code page used here, so it needs no conversion.
+static bool IsPrintableAscii(const char* text)
+{
+    for (; *text; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
 }
 
 // Under Wine the terminal is a Unix one, whose charset Wine converts to as the
@@ -25,20 +37,25 @@
 }
 
 // A text in the ANSI code page as the terminal shows it: through UTF-16 to the
-// console, or to the output's code page. "(empty)" for an empty one.
+// console, or to the output's code page; printable ASCII goes out as it is.
+// "(empty)" for an empty one.
 static void PrintText(const char* label, const char* text)
 {
-    std::printf("%-9s ", label);
-    const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (units <= 1) {
-        std::printf("(empty)\n");
+    if (IsPrintableAscii(text)) {
+        std::printf("%-9s %s\n", label, *text ? text : "(empty)");
         return;
     }
-    std::vector<wchar_t> wide(static_cast<size_t>(units));
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), units);
+    // A text has at most as many UTF-16 units as ANSI bytes, so one call does.
+    std::vector<wchar_t> wide(std::strlen(text) + 1);
+    const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), static_cast<int>(wide.size()));
+    if (units <= 1) {
+        std::printf("%-9s (empty)\n", label);
+        return;
+    }
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (GetConsoleMode(output, &mode)) {
+        std::printf("%-9s ", label);
         std::fflush(stdout);
         DWORD written = 0;
         WriteConsoleW(output, wide.data(), static_cast<DWORD>(units - 1), &written, nullptr);
@@ -46,13 +63,13 @@
         return;
     }
     const UINT page = OutputCodePage();
-    const int bytes = WideCharToMultiByte(page, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
-    std::vector<char> shown(static_cast<size_t>(bytes > 0 ? bytes : 1));
-    if (bytes <= 0 || !WideCharToMultiByte(page, 0, wide.data(), -1, shown.data(), bytes, nullptr, nullptr)) {
-        std::printf("%s\n", text);
-        return;
-    }
-    std::printf("%s\n", shown.data());
+    // ANSI code pages and Unix charsets take at most 4 bytes for a UTF-16 unit.
+    // The units include the terminating zero, so the bytes do too.
+    constexpr size_t MaxUnitBytes = 4;
+    std::vector<char> shown(static_cast<size_t>(units) * MaxUnitBytes);
+    const int bytes = WideCharToMultiByte(page, 0, wide.data(), units, shown.data(),
+                                          static_cast<int>(shown.size()), nullptr, nullptr);
+    std::printf("%-9s %s\n", label, bytes > 0 ? shown.data() : text);
 }
 
 int main(int argc, char** argv)
